When an upgrade clears away what the earlier version left, the report is incomplete. Registry values disappear without a line, and a shortcut that cannot be deleted is passed over in silence, although locked files do get a "CANT Delete" line. Someone reading the report afterwards cannot tell that a setting was dropped or that a dead shortcut is still in the menu.

The report should name, once, each registry value the upgrade deletes under one of the predefined root keys, with its full path. It should also name a shortcut that is still there after a failed deletion. What gets deleted stays the same.

The clean-up after an upgrade handles stale files, registry values and shortcuts, but it reports on them unevenly. A stale file ends in a report line either way, because `ReportPair` gets "Delete " or "CANT Delete " depending on `deleted`. A shortcut gets "Delete shortcut " plus its path when the deletion works, and nothing when it fails. A registry value gets nothing at all.

The registry gap comes from the loop over `old_values.deleted`. It checks `new_values.WillSet(v)` and, when this version does not set the value again, calls `registry.DeleteValue` directly. `events` and `run` are both at hand there, so nothing prevents a report line; there is simply no code that turns a noted value into readable text. The note holds a numeric root, a key and a name, and the number would mean little to a reader.

The shortcut gap is the `continue` that follows a failed `shortcuts.Delete(r.file)`. Skipping the folders is right, because a folder that still holds the link cannot be empty. Skipping the report is the awkward part. A stale file that cannot be deleted keeps its place in the record, but nothing similar exists for shortcuts. The next upgrade probably compares against the list of the version being installed now, which no longer has the link, so the report is the only place that can tell the user about it.

Take a value named `Cache` under `Software\Sample\Tool` in the local machine hive, which the earlier version would delete and this one does not set. Today `DeleteValue` is called with root 0x80000002 and the report gains no line. With the change the same call happens, followed by "Delete registry value HKEY_LOCAL_MACHINE\Software\Sample\Tool\Cache". If the value's name is empty, the line ends in "\(Default)", which is how the registry editor shows a key's unnamed value. A path ending in a bare backslash would look like a mistake.

For the shortcut, take `C:\Menu\Tool Help.lnk`, made by the earlier version only, with a deletion that fails because access is denied. Today the loop moves on and the report is silent. Afterwards it contains "CANT Delete shortcut C:\Menu\Tool Help.lnk", and the loop still moves on without trying the folders. When the deletion succeeds, the line reads "Delete shortcut C:\Menu\Tool Help.lnk" as before, since `ReportPair` joins its two texts with one blank.

A failed deletion does not always mean that something is stuck. The user may have removed the link long ago, and the deletion may then return false because there is nothing to delete. Reporting that as a failure would send people looking for a file that does not exist. `ShortcutEffects` has no way to ask whether a file is there, but `FileEffects` has `Exists`, and the clean-up already receives that object. I ask it only after a failure, so a successful deletion costs no extra file-system call.

`RegistryEffects::DeleteValue` returns nothing, so I cannot tell a value that went from one that was already missing or could not be removed. Giving it a result would change the interface and everything that implements it, which is too much for a report line. The registry line therefore records the deletion that was requested, and the comment on the helper says so. I do not want to suggest a certainty that the code does not have.

The root needs a name. `RegistryRoot` gives one of four predefined keys, or 0 when the hive name in the project is something else. A small switch covers those four and returns an empty text for anything else. For an unknown root I still pass the deletion on exactly as today, but I write no line, because a path without a hive would name no real place in the registry.

A list can name the same value in two registry sets. The notes currently keep both entries, so the report would show the same line twice. I prefer to drop the repeat where the value is noted, because deleting a value a second time achieves nothing. This makes `DeleteValue` run once for such a value instead of twice, which is the one difference in the calls. The comparison is the one `WillSet` already makes: same root, with key and name compared through `EqualNoCase`. I move it into the value itself so that both uses share one definition.

I considered writing the report lines from inside `RegistryNotes` and `ShortcutNotes`. That would be wrong, because those objects only collect what a dry walk would do, and some of what the earlier walk notes is put back by this version. Only the loops after both walks know the real difference. Two small helpers beside the one for stale files suit that better: each performs one deletion and reports it, and the loops keep the decision about what goes.

The order of work does not change. Registry values are still handled before shortcuts, so their lines appear between those for files and those for shortcuts. `AddReport` returns the index of a line it adds, and the new lines are added in the same way, so lines written earlier keep their indexes. Any expectation that compares the complete report of an upgrade that drops a registry value still has to be checked against the longer text.

Tests should pin down a dropped value with its full path, the unnamed value, and a value that this version sets again, which must give neither a deletion nor a line. A value listed twice with different case should give one line. For shortcuts, a failed deletion should give the "CANT" line when the fake file system says the link exists and no line when it does not, and in both cases no folder removal should be tried for that link.

@@ -124,11 +124,30 @@
 
 namespace {
 
+// The name of a predefined registry key as the report shows it; "" for any other root.
+std::string HiveName(std::uint32_t root) {
+    switch (root) {
+        case kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
+        case kHkeyCurrentUser: return "HKEY_CURRENT_USER";
+        case kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+        case kHkeyUsers: return "HKEY_USERS";
+        default: return "";
+    }
+}
+
 // Registry effects that only note what a walk would set or delete.
 struct RegistryNotes : RegistryEffects {
     struct Value {
         std::uint32_t root;
         std::string key, name;
+        bool Same(const Value& other) const {
+            return root == other.root && EqualNoCase(key, other.key) && EqualNoCase(name, other.name);
+        }
+        // The full path for the report. The unnamed value of a key is shown as the registry
+        // editor shows it.
+        std::string Path() const {
+            return HiveName(root) + "\\" + key + "\\" + (name.empty() ? std::string("(Default)") : name);
+        }
     };
     std::vector<Value> set, deleted;
     bool SetValue(std::uint32_t root, const std::string& key, const std::string& name, std::uint32_t type,
@@ -137,12 +156,15 @@
         return true;
     }
     void DeleteValue(std::uint32_t root, const std::string& key, const std::string& name) override {
-        deleted.push_back({root, key, name});
+        // Two registry sets can name the same value; it is noted, and so reported, once.
+        const Value v{root, key, name};
+        if (!Holds(deleted, v)) deleted.push_back(v);
     }
     void DeleteKeyTree(std::uint32_t, const std::string&) override {}
-    bool WillSet(const Value& v) const {
-        for (const auto& s : set)
-            if (s.root == v.root && EqualNoCase(s.key, v.key) && EqualNoCase(s.name, v.name)) return true;
+    bool WillSet(const Value& v) const { return Holds(set, v); }
+    static bool Holds(const std::vector<Value>& values, const Value& v) {
+        for (const auto& known : values)
+            if (known.Same(v)) return true;
         return false;
     }
 };
@@ -199,6 +221,28 @@
     AddReport(run, events, ReportPair(deleted ? "Delete " : "CANT Delete ", f.path));
 }
 
+// Deletes a registry value of the earlier version and reports it. The deletion gives no result,
+// so the line names what was asked for. A value under an unknown root has no path to show and
+// gets no line.
+void RemoveStaleValue(RunState& run, const RegistryNotes::Value& v, RegistryEffects& registry,
+                      EngineEvents& events) {
+    registry.DeleteValue(v.root, v.key, v.name);
+    if (!HiveName(v.root).empty()) AddReport(run, events, ReportPair("Delete registry value", v.Path()));
+}
+
+// Deletes a shortcut of the earlier version and reports it; false when the deletion failed. No
+// record keeps a shortcut that stays, so the report is the only place that names it. One that
+// is already gone (the user may have deleted it) gets no line.
+bool RemoveStaleShortcut(RunState& run, const std::string& file, ShortcutEffects& shortcuts, FileEffects& files,
+                         EngineEvents& events) {
+    if (shortcuts.Delete(file)) {
+        AddReport(run, events, ReportPair("Delete shortcut", file));
+        return true;
+    }
+    if (files.Exists(file)) AddReport(run, events, ReportPair("CANT Delete shortcut", file));
+    return false;
+}
+
 }  // namespace
 
 void RemoveEarlierLeftovers(RunState& run, FileEffects& files, RegistryEffects& registry, ShortcutEffects& shortcuts,
@@ -217,7 +261,8 @@
     if (!run.earlier_list) return;
 
     // The earlier version's walk in remove mode says what it would take away; this version's
-    // walk says what it puts back. Only the difference goes.
+    // walk says what it puts back. Only the difference goes, and the report names it, together
+    // with the shortcuts that could not be deleted.
     EngineEvents quiet;
     // A copy of the run, set up as the earlier version's remove run, with its own list and program
     // folder. The real run is left untouched.
@@ -238,14 +283,13 @@
     // A value goes only if the earlier version would delete it and this version will not set it
     // again.
     for (const auto& v : old_values.deleted)
-        if (!new_values.WillSet(v)) registry.DeleteValue(v.root, v.key, v.name);
+        if (!new_values.WillSet(v)) RemoveStaleValue(run, v, registry, events);
     // A shortcut this version makes again is left alone. When a delete fails, its folders are not
     // tried. Removal also stops at the first folder that stays, because the folders above it
     // cannot be empty then.
     for (const auto& r : old_links.removals) {
         if (ContainsNoCase(new_links.made, r.file)) continue;
-        if (!shortcuts.Delete(r.file)) continue;
-        AddReport(run, events, "Delete shortcut " + r.file);
+        if (!RemoveStaleShortcut(run, r.file, shortcuts, files, events)) continue;
         for (const auto& folder : r.folders)
             if (!shortcuts.RemoveFolder(folder)) break;
     }
